The previews in the procedure editor hand their content over again and again while the user types, and most of that content has not changed. Even so, a callout redraws its icon and repaints completely for each new text. Value boxes and divider rules also repaint when their text is the same as before. When only a label inside a callout or framed capture box needs repainting, the whole rounded ground is still drawn beneath it. Please make these updates and repaints do only the work the new content requires, so typing stays light. Everything must look exactly as it does today.

I start with showCallout(), because it does the most work per call. It stores the level, sets the text, builds a font, sets the visibility and then calls restyle() unconditionally. restyle() asks MaterialIcon for a fresh pixmap, puts it on the icon label, rebuilds the message palette and finally updates the whole box. None of that depends on the wording of the message. It depends on the level's look, the theme, the device pixel ratio, and whether a placeholder or a real message is showing.

The block tile calls showCallout(), showText() and setLabel() on its previews, probably from the handlers that run while the user edits a field. That makes these methods the hot path here. A fresh pixmap also matters beyond its own drawing cost: QLabel sees a different pixmap, so it probably lays itself out again and repaints.

Take a callout at level "info" whose text grows from "Lock" to "Lock o". Today the second call draws the same icon again, builds the same font and palette again, and marks the full box dirty. With the new lines the level is equal, the blankness is equal and the pixel ratio is equal, so only m_message->setText() has an effect. The label then repaints its own area and restyle() does not run.

The first call on a new box needs some care. The constructor already styles the box through followTheme(), while m_level is still empty, and PmCalloutLook::of() treats a level outside its five as "info". If I compared only the level strings, the change from "" to "info" would draw the same icon a second time. So when the strings differ I compare the two looks by icon, background, accent and message colour, and restyle only if one of these differs. m_level still takes the new string either way, so level() reports what was passed in.

The device pixel ratio is the easy thing to lose. Today every call to showCallout() redraws the icon for the current devicePixelRatioF(), so a box that has moved to a denser screen gets a sharp icon at its next update. If I skipped restyle() on level and text alone, the old pixmap would stay. I therefore record the ratio used for the pixmap as a dynamic property on the icon label, and treat a different ratio as a reason to restyle. I considered asking the label's pixmap for its ratio instead, but with fractional scaling a pixmap's rounded size can make that value differ slightly, and the redraw would then happen on every call.

The placeholder state keeps its present encoding, namely the italic font of m_message. I read it before touching the font and compare it with the blankness of the new text. Only when the two differ do I set a font and call for a restyle, which is when the faded colour has to appear or disappear. The font is still set before restyle() reads it back, so that order holds. setVisible() stays unconditional, because its result also depends on whether the look has a placeholder.

Skipping restyle() pays off fully only if painting becomes cheaper as well. The labels are transparent children, so repainting one makes Qt paint the parent beneath it first, confined to the label's area. Today PmCalloutBox::paintEvent() ignores its event and always builds a rounded path, sets it as an antialiased clip and fills it, even when the dirty area is nowhere near a corner. PmCaptureBox::paintEvent() likewise draws a complete rounded rectangle with its outline.

Away from the edges both grounds are one flat colour. The new helper clearOfEdges() shrinks the box by groundRadius, 8 pixels, on each side and asks whether the dirty rectangle lies inside. If it does, a plain fillRect() gives the same pixels as the rounded shape. The callout's accent bar is 3 pixels wide and the capture box's outline is 0.8 pixels, so neither reaches that inner area. The content margins of both grounds are wider than the radius, so every child label qualifies.

For a callout of 300 by 60 pixels, a dirty rectangle at (40, 10) sized 248 by 40 ends at x 287 and y 49, while the inner area ends at x 291 and y 51. The present lines still construct the path and the clip for it; the new ones do one fill. A dirty rectangle starting at x 0 fails the test and takes the full route. I fill rect() rather than the event's rectangle, because the painter is already confined to the dirty region and fractional scaling then cannot leave an uncovered row at the border.

I also thought about replacing the path clip on the full route, for example by filling the rounded path twice under a narrow rectangular clip. That would be cheaper, but the antialiased corner pixels are currently shaped by both the fill and the clip, and they could come out slightly different. A full repaint now happens mainly on first show, resize, level change and theme change, so I leave that route exactly as it draws today.

PmValueBox has two smaller costs. setText() sets the tooltip and repaints even for an equal text, and the capture box passes its reading text down on every showText(), although the user may only be changing the title. An early return settles that. The paint method also builds its font from m_look each time, although the size and the italic flag are fixed at construction. I set that font on the widget in the constructor, and the painter and fontMetrics() take it from there. The only outward trace is that font() on a value box now returns the font it actually draws with.

PmDividerRule::setLabel() gets the same early return, made after trimming. A label going from "Check" to "Check " trims to the same string, so today it sets an identical tooltip and repaints, and afterwards it does nothing. An empty first label matches the initial empty m_label, and the tooltip is empty already. I add no such guard around the labels in the capture box, because QLabel::setText() already returns early for an equal text.

A few alternatives drop out. A shared pixmap cache would still leave the label update and the full repaint, and it would need rules for theme changes. Additional members for the drawn state would be tidy, but they mean changing the class declaration for a purely internal matter, and the existing members plus one property hold enough.

A test should render a callout and a framed capture box once completely and once with only an inner source region, and compare the pixels inside that region. It should check that the icon label's pixmap keeps its cache key when only the text changes, and gets a new one when the level's look changes. It should go from blank to text and back with a placeholder and check the italic font and the faded colour. Finally, it should count paint events on a value box and a divider rule, where setting an equal text must cause none and a different text must still update both the display and the tooltip.

@@ -3,8 +3,11 @@
  * callout, a one-line value box, a capture box that embeds such a value box, and a divider rule.
  * Content arrives through the show and set methods, while the paint methods ask for the current
  * theme on each paint and so hold no colours. The callout differs in part: its icon and message
- * colour are stored in child labels, and restyle() has to run again whenever level, text or theme
- * changes.
+ * colour are stored in child labels, and restyle() has to run again whenever the level's look, the
+ * theme, the pixel ratio or the switch between message and placeholder calls for other ones.
+ *
+ * The editors' previews may call the show and set methods on each keystroke, so these leave alone
+ * what already shows, and a repaint that only concerns a child label fills the ground plainly.
  */
 #include "PmSectionLooks.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +29,28 @@
 {
     font.setItalic(true);
     return font;
+}
+
+// The corner radius of the callout's ground and of the framed capture box.
+constexpr int groundRadius = 8;
+
+// Dynamic property of the callout's icon label: the device pixel ratio its pixmap was drawn for.
+constexpr char iconRatio[] = "iconRatio";
+
+// Whether `dirty` keeps clear of the rounded corners, the outline and the accent bar at the edges of
+// `box`. In there the ground is one flat colour, and a plain fill gives the same pixels as the
+// rounded shape. The content margins of both grounds are wider than the radius, so the repaint of a
+// child label always qualifies.
+bool clearOfEdges(const QRect &box, const QRect &dirty)
+{
+    return box.adjusted(groundRadius, groundRadius, -groundRadius, -groundRadius).contains(dirty);
+}
+
+// Whether two callout looks draw the same box; the badge colours play no part in it.
+bool sameBoxLook(const PmCalloutLook &a, const PmCalloutLook &b)
+{
+    return a.icon == b.icon && a.background == b.background && a.accent == b.accent
+           && a.message == b.message;
 }
 
 } // namespace
@@ -60,24 +86,43 @@
 
 void PmCalloutBox::showCallout(const PmSectionContent::Callout &callout)
 {
-    m_level = callout.level;
-    const QString text = m_look.trimmed ? callout.text.trimmed() : callout.text;
+    const QString trimmed = callout.text.trimmed();
     // Blankness is judged on the trimmed text even when the look shows text as stored: "   "
     // counts as blank, while " a " keeps its spaces if `trimmed` is false.
-    const bool blank = callout.text.trimmed().isEmpty();
+    const bool blank = trimmed.isEmpty();
+    const bool placeholderChanges = blank != m_message->font().italic();
+    // A move to another screen may have changed the pixel ratio since the icon was drawn.
+    bool stale = placeholderChanges
+                 || m_icon->property(iconRatio).toReal() != devicePixelRatioF();
+    if (callout.level != m_level) {
+        // The looks decide, not the names: the constructor has styled the box for an empty level,
+        // which looks as "info" does.
+        const AppColorScheme &colors = currentThemeColors();
+        stale = stale
+                || !sameBoxLook(PmCalloutLook::of(m_level, colors),
+                                PmCalloutLook::of(callout.level, colors));
+        m_level = callout.level;
+    }
+    const QString &text = m_look.trimmed ? trimmed : callout.text;
     m_message->setText(blank ? m_look.placeholder : text);
     // The italic flag also tells restyle() that a placeholder is showing, so the font must be set
     // before restyle() is called below.
-    m_message->setFont(blank ? italic(BrandLook::textFont(m_look.textSize))
-                             : BrandLook::textFont(m_look.textSize));
+    if (placeholderChanges) {
+        const QFont font = BrandLook::textFont(m_look.textSize);
+        m_message->setFont(blank ? italic(font) : font);
+    }
     setVisible(!blank || !m_look.placeholder.isEmpty());
-    restyle();
+    // Another wording alone needs no new icon or colour; the label repaints itself.
+    if (stale)
+        restyle();
 }
 
 void PmCalloutBox::restyle()
 {
     const PmCalloutLook look = PmCalloutLook::of(m_level, currentThemeColors());
-    m_icon->setPixmap(MaterialIcon::pixmap(look.icon, look.accent, m_look.iconSize, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    m_icon->setPixmap(MaterialIcon::pixmap(look.icon, look.accent, m_look.iconSize, ratio));
+    m_icon->setProperty(iconRatio, ratio);
     // Read back from the font that showCallout() chose; no separate flag is kept. An italic font
     // for real messages would fade them too.
     const bool placeholder = m_message->font().italic();
@@ -88,13 +133,18 @@
     update();
 }
 
-void PmCalloutBox::paintEvent(QPaintEvent *)
+void PmCalloutBox::paintEvent(QPaintEvent *event)
 {
     const PmCalloutLook look = PmCalloutLook::of(m_level, currentThemeColors());
     QPainter p(this);
+    if (clearOfEdges(rect(), event->rect())) {
+        // The painter is confined to the dirty region, so this fills no more than that.
+        p.fillRect(rect(), look.background);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 8, 8);
+    box.addRoundedRect(QRectF(rect()), groundRadius, groundRadius);
     // The clip rounds the accent bar's left corners; without it the square 3 px strip would stick
     // out of the rounded ground.
     p.setClipPath(box);
@@ -105,10 +155,16 @@
 PmValueBox::PmValueBox(const Look &look, QWidget *parent) : QWidget(parent), m_look(look)
 {
     setFixedSize(look.size);
+    // The look never changes, so the font is built once; the painter starts out with it.
+    QFont font = BrandLook::textFont(look.textSize);
+    font.setItalic(look.italic);
+    setFont(font);
 }
 
 void PmValueBox::setText(const QString &text)
 {
+    if (text == m_text)
+        return;
     m_text = text;
     // The tooltip carries the whole text, since painting may cut it.
     setToolTip(text);
@@ -124,14 +180,11 @@
     p.setBrush(m_look.filled ? QBrush(theme.colors.surface) : Qt::NoBrush);
     // The half-pixel inset centres the 1 px pen on pixels and keeps the stroke inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    QFont font = BrandLook::textFont(m_look.textSize);
-    font.setItalic(m_look.italic);
-    p.setFont(font);
     p.setPen(m_look.text(theme));
     // With 4 px kept free at each side, a box 64 px wide leaves 56 px before the text is elided.
     const QRect inside = rect().adjusted(4, 0, -4, 0);
     p.drawText(inside, Qt::AlignCenter,
-               QFontMetrics(font).elidedText(m_text, Qt::ElideRight, inside.width()));
+               fontMetrics().elidedText(m_text, Qt::ElideRight, inside.width()));
 }
 
 PmCaptureBox::PmCaptureBox(const QString &icon, const Look &look, PmValueBox *box, QWidget *parent)
@@ -175,16 +228,21 @@
     m_box->setText(text.box);
 }
 
-void PmCaptureBox::paintEvent(QPaintEvent *)
+void PmCaptureBox::paintEvent(QPaintEvent *event)
 {
     if (!m_framed)
         return;
     const AppColorScheme &c = currentThemeColors();
     QPainter p(this);
+    if (clearOfEdges(rect(), event->rect())) {
+        // As in the callout: under a child label there is only the flat ground to paint.
+        p.fillRect(rect(), c.surfaceContainerHighest);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c.outlineVariant, 0.8));
     p.setBrush(c.surfaceContainerHighest);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), groundRadius, groundRadius);
 }
 
 PmDividerRule::PmDividerRule(QWidget *parent) : QWidget(parent)
@@ -196,7 +254,11 @@
 
 void PmDividerRule::setLabel(const QString &label)
 {
-    m_label = label.trimmed();
+    const QString trimmed = label.trimmed();
+    // A blank typed at either end changes nothing that shows.
+    if (trimmed == m_label)
+        return;
+    m_label = trimmed;
     setToolTip(m_label);
     update();
 }
